`changedRuns` does more work per row than it needs to: it searches the `always` list again for each unchanged value and compares some positions twice. This runs for telemetry updates, so the cost should grow only linearly with the row and the list, with identical results.

For each index, `changed` first calls `differs` and, when the values are equal, runs `std::binary_search` over the whole `always` span. In telemetry I expect most values in a row to be unchanged, so the search probably runs for most positions. There is a second, smaller waste. The inner loop looks past the last change to decide whether a run continues, and then `i = end` sends the outer loop back over the unchanged positions it has just tested.

`always` is already required to be ascending, and the row is scanned in ascending order, so one iterator can move through the list alongside the row. That makes the total cost linear in the row plus the part of the list that falls inside it. The iterator needs indices that do not go backwards, which fits with removing the second waste: if the outer loop resumes at `j`, the first untested index, each index is tested exactly once. I prefer this to building a lookup table of flags, which would need an allocation per call. I also leave out a worst-case `reserve` for `runs`, because it would oversize the vector for rows with few changes.

Take six values with changes at 1 and 5 and an empty `always`. The present code tests 0 and 1, looks ahead at 2, 3 and 4, tests those three again, and then reaches 5, which makes nine tests. The new code makes six. Both return 6, then 1, 1 and the value at 1, then 5, 1 and the value at 5. With equal rows of six and `always` holding only 3, both return 6, 3, 1 and the value at 3, but the tests drop from eight to six.

Resuming at `j` is safe because everything from `end` up to `j` has tested as unchanged. A duplicate in `always` is skipped once the scan moves past it, and an entry at or beyond `n` is never matched, as before. The comment that justifies the ordering by the binary search has to change too. A test should pin down listed indices directly after a run, inside the two-value gap and past the end of the row, as well as an entry at a position whose value also changed.

@@ -77,13 +77,17 @@
 }
 
 // The result is the compared length, then start, length and values for each run; equal rows give
-// the length alone. `always` lists indices sent even when unchanged and has to be ascending for
-// the binary search.
+// the length alone. `always` lists indices sent even when unchanged and has to be ascending, since
+// it is walked once alongside the rows.
 std::vector<double> changedRuns(std::span<double const> next, std::span<double const> previous,
                                 std::span<std::uint64_t const> always) {
     std::size_t const n = std::min(next.size(), previous.size());
+    // `listed` only moves forward, so `changed` has to be asked about ascending indices.
+    auto listed = always.begin();
     auto changed = [&](std::size_t i) {
-        return differs(next[i], previous[i]) || std::binary_search(always.begin(), always.end(), i);
+        if (differs(next[i], previous[i])) return true;
+        while (listed != always.end() && *listed < i) ++listed;
+        return listed != always.end() && *listed == i;
     };
     std::vector<double> runs;
     runs.push_back(static_cast<double>(n));
@@ -97,13 +101,15 @@
         // Up to two unchanged values are carried along, since a new run would cost two numbers as
         // well. With changes at 1 and 4 of 6 values the result is 6, 1, 4 and the values 1 to 4;
         // changes at 1 and 5 make two runs.
-        for (std::size_t j = i + 1; j < n && j <= end + 2; ++j)
+        std::size_t j = i + 1;
+        for (; j < n && j <= end + 2; ++j)
             if (changed(j)) end = j + 1;
         runs.push_back(static_cast<double>(i));
         runs.push_back(static_cast<double>(end - i));
         runs.insert(runs.end(), next.begin() + static_cast<std::ptrdiff_t>(i),
                     next.begin() + static_cast<std::ptrdiff_t>(end));
-        i = end;
+        // The values from `end` up to `j` are known to be unchanged, so none is tested twice.
+        i = j;
     }
     return runs;
 }
